Asking which program the desktop associates with a document gives a wrong or empty answer for many valid desktop entries. If the Exec line starts through env, the answer is env itself. A quoted path with spaces is cut at the first space, an unquoted comma empties the answer, and entries kept in subfolders of the applications folders are not found.

The answer should be the program that really runs, or empty when env is given no program. The "#!" lines of scripts should follow the same env rules, including options whose value is a separate word.

The association answer is built in two steps. `associatedProgram` takes the entry name the desktop gave, locates the file under `QStandardPaths::ApplicationsLocation`, and passes it to `programOfDesktopEntry`, which reads Exec and returns its first word, resolved on the path when possible. Both steps are too simple for what desktop entries may hold, and each one fails without any sign of it.

The most ordinary failure is env. Many entries set a variable before starting their program, so Exec reads `env LANG=C viewer %f`. The present code takes the first space-separated section, which is `env`, and `findExecutable` turns that into something like `/usr/bin/env`. A caller that wants to know what opens the document is told about a tool that opens nothing. With the new code the words are `env`, `LANG=C`, `viewer` and `%f`. The first is recognised as env, the second is skipped because it contains `=`, and `viewer` is the one looked up.

The second failure comes from reading the entry with `QSettings` in `IniFormat`. The two formats look alike, but `QSettings` has its own meaning for quotes, commas and backslashes. It removes double quotes while parsing, so the branch that tests whether `first` starts with a quote does not get the quote it waits for. For `Exec="/opt/My Viewer/view" %f` the text that arrives has no quotes, and the first section up to a space is `/opt/My`. That is not found on the path, so it is returned as it stands.

Commas are worse. `QSettings` reads `Exec=viewer --types=a,b %f` as a list of two strings, and `toString()` on a list that does not hold exactly one string gives an empty result. `programOfDesktopEntry` then returns an empty `QString`, which means that there is no associated program, although the line names one plainly.

I considered keeping `QSettings` and joining the list back together with commas. That would mend the comma case, but the quotes are already lost by then, and they are what tells a space inside a path from a space between words. So I read the Exec line directly. The part of the format I need is small: find the `[Desktop Entry]` group, find the Exec key in it, and take the text after the first `=`. Other groups, such as those for extra actions, have Exec keys of their own, so tracking the group matters.

The value then has two layers of escaping, and they have to be undone in order. Any string in a desktop entry may use `\s`, `\n`, `\t`, `\r` and `\\`. Only after that does the quoting of Exec apply, where a backslash protects the character after it. I keep the layers in two functions, `unescapedValue` and `wordsOfExecLine`. An unknown escape keeps its backslash in the first layer, so an entry that writes `\"` with a single backslash still gets the quote it means from the second.

`QProcess::splitCommand` is the obvious candidate for the splitting, since this code already works with `QProcess`. It understands double quotes, but it expects a literal quote to be written as three quotes and gives backslashes no special meaning. Entries follow the other convention, so a short loop of our own is the more faithful choice. It also has to tell an empty quoted word from no word at all, which is the purpose of the `begun` flag.

The env rule already exists in `interpreterOf`, which skips words that start with `-` or contain `=`. Writing it again for Exec lines would leave two versions to drift apart, so I move it into `programOfCommand` and let both places use it. That function returns the word as written, and each caller resolves it in its own way: `interpreterOf` through `canonicalProgram`, and `programOfDesktopEntry` through `findExecutable` with the unresolved word as its fallback.

While sharing the rule I also have to close a gap in it. Some env options take their value as a separate word: `-u`, `--unset`, `-C` and `--chdir`. For `#!/usr/bin/env -S -u LANG python3`, the present loop skips `-S` and `-u` and then returns `LANG` as the interpreter. The shared function skips `-u` together with its value and arrives at `python3`. `-S` must stay out of that list, because what follows it is the command itself. The check that a process runs a given script probably depends on this interpreter, so it should recognise such scripts as well.

When env has no program after it, `interpreterOf` returns an empty string today, and that stays. For an Exec line the result does change: `Exec=env LANG=C` gives the path of env now and will give an empty string. `associatedProgram` is documented as empty when there is no program, so this fits its contract better than naming env.

The remaining failure is in locating the file. An entry stored as `vendor/viewer.desktop` below an applications folder is known to the desktop as `vendor-viewer.desktop`. `QStandardPaths::locate` looks for exactly that name, finds nothing, and `associatedProgram` returns an empty string. `fileOfDesktopEntry` still tries `locate` first, so an entry that is found today resolves to the same file. Only after that does it treat dashes as possible folder separators.

A dash can also be a plain part of a folder or file name, so replacing all of them at once would be wrong. For `my-vendor-viewer.desktop`, the folder may be `my` or `my-vendor`. `entryFileUnder` therefore tries each dash in turn, goes on only when the text before it names an existing folder, and repeats the search inside that folder for deeper nesting. The number of attempts is limited by the dashes in the name and by the folders that exist, so this costs a few file checks and needs no scan of the tree. I also extend the comment on `DesktopChoice::entry`, because the name stored there is not always a file name.

Some limits remain on purpose. An Exec line that starts a shell with a command string still names the shell, because reading shell syntax is a different job. Field codes need no special care, since they follow the program and only one word is taken. Now that the quotes are handled where the line is split, nothing here needs `QSettings`, so its include goes too.

Tests should write small entries into a temporary applications folder and check the associated program for each form: a plain program name, an env line with a variable, an env line with `-u LANG`, a quoted path with a space, an argument with a comma, and env alone. One entry should have an action group with a different Exec placed before the main group. Another should sit in a subfolder whose own name contains a dash. For scripts, a `#!` line that passes `-S -u LANG` to env should pin down that the interpreter is the word after `LANG`.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <optional>
 #include <signal.h>
@@ -27,6 +26,24 @@
     }
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The program a command line runs, as written there: its first word or, when that is env, the
+// word after env's own options and the variables it sets. Empty when the line names none.
+QString programOfCommand(const QStringList &words)
+{
+    if (words.isEmpty()) return QString();
+    if (QFileInfo(words[0]).fileName() != QLatin1String("env")) return words[0];
+    // The options whose value is the next word. What follows -S is the command itself.
+    static const QStringList withValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir")};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (withValue.contains(words[i]))
+            ++i;
+        else if (!words[i].startsWith(QLatin1Char('-')) && !words[i].contains(QLatin1Char('=')))
+            return words[i];
+    }
+    return QString();
 }
 
 // The program that runs a script: the one its "#!" line names (looked up on the path when the
@@ -38,27 +55,89 @@
     if (!first.startsWith("#!")) return canonicalProgram(QStringLiteral("/bin/sh"));
     const QStringList words =
         QString::fromLocal8Bit(first.mid(2)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return QString();
-    if (QFileInfo(words[0]).fileName() == QLatin1String("env")) {
-        for (qsizetype i = 1; i < words.size(); ++i)
-            if (!words[i].startsWith(QLatin1Char('-')) && !words[i].contains(QLatin1Char('=')))
-                return canonicalProgram(words[i]);
-        return QString();
-    }
-    return canonicalProgram(words[0]);
-}
-
-// The first word of a desktop entry's Exec line, without its field codes.
+    const QString program = programOfCommand(words);
+    return program.isEmpty() ? QString() : canonicalProgram(program);
+}
+
+// A desktop entry's value without the escapes any of its strings may hold. An unknown escape
+// stays as it is, for the quoting rules of the Exec line to judge.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default:
+            text += QLatin1Char('\\');
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The Exec line of a desktop entry's main group. QSettings cannot read it: it takes the quotes
+// and commas of the line for its own syntax.
+QString execLineOf(const QString &entryFile)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return unescapedValue(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// The words of an Exec line: double quotes keep spaces, a backslash keeps the character after it.
+QStringList wordsOfExecLine(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool begun = false; // tells an empty quoted word from no word
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c.isSpace() && !quoted) {
+            if (begun) words.append(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && i + 1 < exec.size())
+            word += exec[++i];
+        else
+            word += c;
+    }
+    if (begun) words.append(word);
+    return words;
+}
+
+// The program a desktop entry's Exec line runs, found on the path when it can be.
 QString programOfDesktopEntry(const QString &entryFile)
 {
-    QSettings entry(entryFile, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    const QString exec = entry.value(QStringLiteral("Exec")).toString().trimmed();
-    if (exec.isEmpty()) return QString();
-    QString first = exec.section(QLatin1Char(' '), 0, 0);
-    if (first.startsWith(QLatin1Char('"'))) first = exec.mid(1).section(QLatin1Char('"'), 0, 0);
-    const QString found = QStandardPaths::findExecutable(first);
-    return found.isEmpty() ? first : found;
+    const QString program = programOfCommand(wordsOfExecLine(execLineOf(entryFile)));
+    if (program.isEmpty()) return QString();
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
 }
 
 // How long a question to the desktop's type registry may take. One not answered by then leaves
@@ -117,7 +196,7 @@
 
 struct DesktopChoice {
     TypeProgram program = TypeProgram::CannotTell;
-    QString entry; // the desktop entry, when named
+    QString entry; // the desktop entry, when named; a "-" in it may stand for a subfolder's "/"
 };
 
 // The program the desktop opens files of this type with, as a desktop entry's name.
@@ -133,6 +212,36 @@
     // desktops whose service it asks; any other failure leaves it untold.
     if (reply->text.isEmpty() && (reply->code == 0 || reply->code == 4)) return {TypeProgram::None, {}};
     return {};
+}
+
+// The entry's file in a subfolder of this folder. Any dash of the name may be the end of the
+// subfolder's name or just a dash, so each is tried where such a subfolder exists.
+QString entryFileUnder(const QDir &folder, const QString &entry)
+{
+    for (qsizetype dash = entry.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir subfolder(folder.filePath(entry.left(dash)));
+        if (!subfolder.exists()) continue;
+        const QString rest = entry.mid(dash + 1);
+        const QString file = subfolder.filePath(rest);
+        if (QFileInfo(file).isFile()) return file;
+        const QString deeper = entryFileUnder(subfolder, rest);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return QString();
+}
+
+// The file of the desktop entry with this name; empty when there is none.
+QString fileOfDesktopEntry(const QString &entry)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (!direct.isEmpty()) return direct;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString file = entryFileUnder(QDir(folder), entry);
+        if (!file.isEmpty()) return file;
+    }
+    return QString();
 }
 
 int g_awaitingOpener = 0;
@@ -192,7 +301,7 @@
     {
         const DesktopChoice choice = desktopChoiceFor(document);
         if (choice.program != TypeProgram::Named) return QString();
-        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, choice.entry);
+        const QString file = fileOfDesktopEntry(choice.entry);
         return file.isEmpty() ? QString() : programOfDesktopEntry(file);
     }
 
